Building an import preview copies every distinct keyword of the source into a sorted set, although the preview lists only the first kPreviewKeywords of them in byte order. For a long CSV list or a large Astro database, nearly all of that copying and sorting is thrown away, and the CSV and Astro paths each carry their own version of it. Make a preview hold only the keywords that can still end up in its list, with one set of rules for both paths. The previews themselves must stay exactly as they are: same keywords, countries, counts and order.

Both preview functions work the same way today. Each declares two std::set<std::string> objects, one for the keyword texts and one for the countries, and inserts from every record into both. When the loop ends, first_of walks the keyword set from the start and copies texts until it has kPreviewKeywords of them. The keyword set therefore grows with the number of distinct keywords in the source, while the result is capped at 50, the value of kPreviewKeywords.

The CSV reader accepts up to 100,000 rows, so a preview of such a file can build a tree of 100,000 string copies in order to show 50. The Astro path has the same shape, and I see no stated cap on how many keywords its data may hold. The parsed records stay in memory either way, so this does not change the overall order of memory use. It does remove a second copy of nearly every keyword, along with the tree insertions that put those copies in order. The preview is only a confirmation step before the real import, so it should do little more than read the source.

The cause is that the limit is applied after collection instead of during it. The smallest 50 distinct texts can be maintained as records arrive: while fewer than 50 are held, every new text goes in; once 50 are held, a text matters only if it sorts before the largest one held, and then that largest one leaves. Membership in the final list does not depend on the order of the records, so the result equals the first 50 of the complete set.

I put this in a small class in the anonymous namespace, PreviewLists, with an add function that takes a keyword and its country, and two accessors that return the finished lists. One alternative is a vector of all the texts, followed by std::partial_sort and removal of duplicates. That still holds every text, and duplicates complicate the cut, because the 50 smallest entries may contain fewer than 50 distinct ones. Another is a set of std::string_view, which avoids string copies but keeps a node per distinct keyword and ties the set to the lifetime of the records. A bounded std::set<std::string> has neither drawback and keeps the byte ordering that std::string already provides.

The countries need different treatment. The preview lists all of them, so their set stays unbounded, which costs little because the number of distinct countries is probably small. What matters is that add records the country before it decides about the keyword. If a rejected keyword returned first, a country that occurs only with keywords late in byte order would vanish from the preview, and that would be a visible regression.

Take 60 distinct keywords, k00 to k59, arriving in ascending order. The present code inserts all 60 into the set, and first_of returns k00 to k49. With the new code the set is full after k49, and k50 to k59 are each compared with k49 and turned away, which gives the same list. In descending order, k59 down to k10 fill the set. Then k09 goes in and k59 is dropped, and so on until k00 pushes out k50. The list is again k00 to k49, and the set briefly holds 51 texts at most.

Duplicates need care in two places. A text equal to the largest held one is rejected by the >= comparison, which is correct because it is already there. A text equal to a smaller held one passes that comparison, but its insertion reports that nothing was added, so nothing may be erased; otherwise a repeated keyword would push a legitimate one out. A text that was dropped earlier cannot wrongly return, because the largest held text only gets smaller once the set is full. Reading that largest text requires a non-empty set, so I add a static_assert that kPreviewKeywords is above zero.

The counts stay out of the class. In both paths rows comes from the size of the record vector, and skipped comes from the size of parsed.problems, so duplicates are still counted and the saturation is untouched. The app names are still listed in the order read. The signatures do not change, so the fuzz target and the existing Astro preview tests keep calling import_preview as they do now. A few comments mention the sets or describe the collection, and I adjust them to match. The new code needs the iterator header for std::prev.

A test should pin down the selection with more than 50 distinct keywords arriving in descending order, since that exercises replacement on each later record. It should also repeat a small keyword after the set is full and check that the list still has 50 entries with none missing. A last case should give one country only to a keyword that sorts after the cut, and expect that country in the list. Short inputs, such as the two-row CSV with B and a, never reach the limit and come back whole in byte order, B before a.

@@ -3,11 +3,13 @@
  * distinct phrases and countries of its scores. The Astro path reads Astro's data and collects its
  * keywords' texts and countries and its app names. Both paths saturate counts to 32 bits, list at
  * most kPreviewKeywords keywords (the smallest in byte order) and list every distinct country in
- * sorted order. import_preview picks the path from the format and whether the content is blank.
+ * sorted order. PreviewLists gathers both lists, keeping only texts that may still be listed.
+ * import_preview picks the path from the format and whether the content is blank.
  */
 #include "engine/views/import_preview.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "engine/base/saturated.h"
@@ -19,17 +21,29 @@
 namespace engine::views {
 namespace {
 
-// The set's first `limit` texts (std::string orders by bytes).
-std::vector<std::string> first_of(const std::set<std::string>& texts, std::size_t limit) {
-  // Stops once `limit` texts are taken, so a limit of 0 gives an empty list; a smaller set is
-  // returned whole.
-  std::vector<std::string> first;
-  for (const std::string& text : texts) {
-    if (first.size() == limit) break;
-    first.push_back(text);
+// The keyword and country lists of a preview, gathered record by record: the kPreviewKeywords
+// smallest distinct keywords so far and every distinct country (std::string orders by bytes).
+class PreviewLists {
+ public:
+  void add(const std::string& keyword, const std::string& country) {
+    // The country counts even when its keyword is past the end of the list.
+    countries_.insert(country);
+    // Once the set is full its largest keyword only gets smaller, so a keyword turned away or
+    // dropped here cannot belong to the list later.
+    const bool full = keywords_.size() == kPreviewKeywords;
+    if (full && keyword >= *keywords_.rbegin()) return;
+    const bool added = keywords_.insert(keyword).second;
+    if (full && added) keywords_.erase(std::prev(keywords_.end()));
   }
-  return first;
-}
+
+  std::vector<std::string> keywords() const { return {keywords_.begin(), keywords_.end()}; }
+  std::vector<std::string> countries() const { return {countries_.begin(), countries_.end()}; }
+
+ private:
+  static_assert(kPreviewKeywords > 0, "add() reads the largest keyword of a full set");
+  std::set<std::string> keywords_;
+  std::set<std::string> countries_;
+};
 
 }  // namespace
 
@@ -37,19 +51,17 @@
                                                           std::string_view text,
                                                           quor_core::ImportFormat format) {
   const auto parsed = TRY(workflows::read_preview_csv(engine, text));
-  std::set<std::string> phrases;
-  std::set<std::string> countries;
+  PreviewLists lists;
   for (const quor_core::PopularityScore& score : parsed.scores) {
-    phrases.insert(score.phrase);
-    countries.insert(score.market.country);
+    lists.add(score.phrase, score.market.country);
   }
   // rows counts every parsed score, duplicates included, while keywords and countries come from
-  // the deduplicating sets; skipped counts the parse problems, and a CSV lists no apps.
+  // the deduplicating lists; skipped counts the parse problems, and a CSV lists no apps.
   return ImportPreview{.format = format,
                        .rows = saturated_u32(parsed.scores.size()),
                        .apps = {},
-                       .keywords = first_of(phrases, kPreviewKeywords),
-                       .countries = {countries.begin(), countries.end()},
+                       .keywords = lists.keywords(),
+                       .countries = lists.countries(),
                        .skipped = saturated_u32(parsed.problems.size())};
 }
 
@@ -57,18 +69,16 @@
   const workflows::AstroData data = TRY(workflows::read_astro_import(engine));
   ImportPreview preview;
   preview.format = quor_core::ImportFormat::Astro;
-  // rows counts keyword entries before the sets merge duplicate texts.
+  // rows counts keyword entries before the lists merge duplicate texts.
   preview.rows = saturated_u32(data.keywords.size());
-  std::set<std::string> texts;
-  std::set<std::string> countries;
+  PreviewLists lists;
   for (const workflows::AstroKeyword& keyword : data.keywords) {
-    texts.insert(keyword.text);
-    countries.insert(keyword.country);
+    lists.add(keyword.text, keyword.country);
   }
   // App names are listed as read, neither deduplicated nor capped.
   for (const workflows::AstroApp& app : data.apps) preview.apps.push_back(app.name);
-  preview.keywords = first_of(texts, kPreviewKeywords);
-  preview.countries.assign(countries.begin(), countries.end());
+  preview.keywords = lists.keywords();
+  preview.countries = lists.countries();
   return preview;
 }
 
